The tests for damaged store files check the aftermath of a recovery unevenly. Just one of them verifies that the damaged file is kept aside, and the test about records cut short claims that the moved file keeps the fragment without checking it. No test saves anything in the session that does the recovering, although the app carries on in that very session. Each test that ends in a recovery should verify that the damaged file is kept and that later starts find a sound store, and changes saved right after a recovery should be covered too.

A recovery makes two promises that outlast the start that performs it: the damaged file is still there, and the store that replaces it is an ordinary, sound store. The tests already prove a good deal about how many records come back. They are much less consistent about these two promises, and that is the gap I want to close.

The test with flipped bytes, a zeroed page and a cut file is the thorough one. It checks that `recovery->damagedFile` exists, counts the names that match `defaults.sqlite.damaged-*`, and then asks a reopened store for its `recovery()` and `status()`. The settings test goes from its bounds on `recovery->settings` straight to reading values back. If the new store were found damaged again at that second start, the test would notice only if a value went missing as well.

The marker test stops even earlier. It writes a history of 50 records whose setting row counts 60, reads it, and finally expects just that `checked.recovery()` has a value. A recovery that carried over 0 records would satisfy that line. With the new lines, the same file has to give `records` equal to 50 and `recordsBefore` equal to 60, and the store has to be sound afterwards. The neighbouring test on a disagreeing count already expects the same relation for its 300 records counted as 305, so I am not assuming any new behaviour there.

I put the common aftermath into one function, `expectSettled`, instead of copying the assertions into each test. It takes the path and the `Recovery`, and it derives the folder and the file name from the path, so it does not need the temporary home. The alternative is to paste the block of the first test six more times, and such copies drift apart, which is how the present unevenness could easily have come about.

The check on the names keeps its arithmetic. If the damaged file lies aside together with its `-wal` and `-shm` files, there are three names, the filter matches two of them, and two plus one equals three. If it lies alone, the filter matches none, and zero plus one equals one. A second damaged file would break the equality. I add one condition: the file that the recovery names must be among those entries, because that path is what the app would show to the user.

For soundness, a single reopening is not quite enough. Damage can pass a start unnoticed and be met only when the records are read, in which case the following start handles it. `expectSettled` therefore opens the store twice. Each time it expects no recovery and the `Ready` status, and it reads the whole history and compares the number of entries with `size()`. A wrong count left in the new file would fail that comparison in the first round and would probably show up as another recovery in the second.

The settings test has no history at all, so the function reads `HistoryID` only when it is present. It also opens the store itself, so the session that recovered must be closed before the call. That holds in the settings test and the count test, where the recovering store lives in an inner block, and I give the marker test the same shape by moving `checked` into a block of its own.

The larger hole is the recovering session itself. The app does not restart after a recovery: it tells the user what was saved and carries on with the same `Defaults` object. Nothing here writes through that object. The new test uses the same three kinds of damage, takes the store while it is still open, edits the first key of the history, removes the last one, adds record 2001 and changes `FromLang` from `en` to `fr`.

What that test expects follows from the store's documented contract, by which a setter writes through before it returns. `hasPendingWrites()` is therefore false after the two setters, and a reopened store gives exactly the carried-over map with the three changes applied. I build the expected map from a plain `QMap` copy rather than from the changed `Dictionary`, so that the overlay logic of `Dictionary` is not used to confirm itself. I choose the edited and removed keys from what was actually carried over, because a cut file loses records and a fixed key might not be there.

To obtain that open session, the loop that starts the store up to two times becomes `startUntilRecovered`, which returns the store itself, or null when neither start recovers anything. Two existing tests contain this loop and need only the report, so `recoverAndClose` wraps it for them. The loop in the test about records cut short stays where it is, because between its starts it also checks the lookup and the stream, and a shared helper has no business knowing about that.

The file that the first test writes becomes `writeStoreOfEveryType`, so that the new test damages the same content. It gains an integer setting, `DayCount`, because the present lines store a text and a bool but no integer. The new test reads it back as 42. The setting goes in beside `FromLang` and `FirstUse`, which the first test already expects to survive all three kinds of damage, so it should survive them too. I leave the marks out of the new test's expectations: they are written after the history, and a cut may well take them.

In the test about records cut short, the comment says that the file moved aside keeps the fragment. I can pin that down for the zeroed page. The text of record 15 starts with `1+=+15+=+en+=+zh-CHS+=+`, while the page that is zeroed holds its end, `the end of record 15`. The text spans several pages, so its beginning lies elsewhere and has to be found in `damagedFile`. Today a recovery that deleted or emptied that file would still pass this test. For the cut file I do not ask for the beginning of record 30, because the page that holds it might lie past the cut; there, the existence check has to do.

Some small points come with this. Removing the `-wal` and `-shm` files is repeated in four places, and it becomes `removeLog`. `damage` contains fatal assertions, but the present call does not stop the test when one of them fails, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a needle that was not found would show up later as a confusing missing recovery.

No existing expectation gets weaker. The checks on the file kept aside move from the first test into the shared function and then apply to every test that recovers a store. The first test also keeps its own questions to the reopened store, which cost nothing. The main price is run time: each case opens the store twice more and reads a history of at most a couple of thousand records, and I consider that acceptable for what it pins down.

@@ -59,6 +59,74 @@
     }
 }
 
+// Removes the log files beside a closed store's file, so that the next start reads the main
+// file alone.
+void removeLog(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// A closed store at `path` with a history of `kRecords` records, one mark and a plain setting
+// of each type.
+void writeStoreOfEveryType(const QString& path)
+{
+    {
+        Defaults defaults(path);
+        Dictionary history;
+        for (int i = 1; i <= kRecords; ++i) history.insert(QString::number(i), recordText(i));
+        defaults.setDictionary("HistoryID", history);
+        defaults.setString("FromLang", "en");
+        defaults.setBool("FirstUse", true);
+        defaults.setInteger("DayCount", 42);
+        defaults.setDictionary("MarkID", Dictionary(Dictionary::Map{{"3", recordText(3)}}));
+        defaults.synchronize();
+    }
+    removeLog(path);
+}
+
+// The store at `path`, still open, in the session that recovers its damaged file: damage is
+// found at start, or while the history is read, and then at the next start. Null when neither
+// of two starts recovers anything.
+std::unique_ptr<Defaults> startUntilRecovered(const QString& path)
+{
+    for (int start = 0; start < 2; ++start) {
+        auto defaults = std::make_unique<Defaults>(path);
+        if (defaults->recovery()) return defaults;
+        (void)defaults->dictionaryForKey("HistoryID")->toMap();
+    }
+    return nullptr;
+}
+
+// What that session reports, with the store closed again.
+std::optional<Defaults::Recovery> recoverAndClose(const QString& path)
+{
+    const std::unique_ptr<Defaults> defaults = startUntilRecovered(path);
+    if (!defaults) return std::nullopt;
+    return defaults->recovery();
+}
+
+// What holds after any recovery, once the store is closed: the damaged file, and no other, lies
+// aside (with the log files it had), and later starts find a sound store.
+void expectSettled(const QString& path, const Defaults::Recovery& recovery)
+{
+    EXPECT_TRUE(QFile::exists(recovery.damagedFile));
+    const QFileInfo store(path);
+    const QStringList aside =
+        store.dir().entryList({store.fileName() + QStringLiteral(".damaged-*")});
+    EXPECT_EQ(aside.filter(QRegularExpression(QStringLiteral("-(wal|shm)$"))).size() + 1,
+              aside.size());
+    EXPECT_TRUE(aside.contains(QFileInfo(recovery.damagedFile).fileName()));
+    // Damage that a start passes over is met when the records are read, and handled at the
+    // start after that: hence two.
+    for (int start = 0; start < 2; ++start) {
+        Defaults reopened(path);
+        EXPECT_FALSE(reopened.recovery().has_value());
+        EXPECT_EQ(reopened.status(), Defaults::Status::Ready);
+        if (const auto history = reopened.dictionaryForKey("HistoryID"))
+            EXPECT_EQ(history->toMap().size(), history->size());
+    }
+}
+
 TEST(DefaultsDamage, WhatCanBeReadIsCarriedOverAndTheDamagedFileKept)
 {
     struct Case {
@@ -71,32 +139,12 @@
         SCOPED_TRACE(c.name);
         testsupport::TemporaryHome home;
         const QString path = home.file(QStringLiteral("defaults.sqlite"));
-        {
-            Defaults defaults(path);
-            Dictionary history;
-            for (int i = 1; i <= kRecords; ++i) history.insert(QString::number(i), recordText(i));
-            defaults.setDictionary("HistoryID", history);
-            defaults.setString("FromLang", "en");
-            defaults.setBool("FirstUse", true);
-            defaults.setDictionary("MarkID", Dictionary(Dictionary::Map{{"3", recordText(3)}}));
-            defaults.synchronize();
-        }
-        for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-        damage(path, c.how);
-
-        // Found at start, or while reading, and then at the next start.
-        std::optional<Defaults::Recovery> recovery;
-        for (int start = 0; start < 2 && !recovery; ++start) {
-            Defaults defaults(path);
-            recovery = defaults.recovery();
-            if (!recovery) (void)defaults.dictionaryForKey("HistoryID")->toMap();
-        }
+        writeStoreOfEveryType(path);
+        ASSERT_NO_FATAL_FAILURE(damage(path, c.how));
+
+        const std::optional<Defaults::Recovery> recovery = recoverAndClose(path);
         ASSERT_TRUE(recovery.has_value());
-        EXPECT_TRUE(QFile::exists(recovery->damagedFile));
-        const QStringList aside =
-            QDir(home.path()).entryList({QStringLiteral("defaults.sqlite.damaged-*")});
-        EXPECT_EQ(aside.filter(QRegularExpression(QStringLiteral("-(wal|shm)$"))).size() + 1,
-                  aside.size());
+        expectSettled(path, *recovery);
         EXPECT_EQ(recovery->recordsBefore, kRecords + 1);
         // Most of the records lie outside the damaged part.
         EXPECT_GT(recovery->records, kRecords / 2);
@@ -117,6 +165,48 @@
     }
 }
 
+// The app goes on in the session that recovered: what it saves there lands beside what was
+// carried over, and leaves no damage for a later start to find.
+TEST(DefaultsDamage, WhatTheRecoveringSessionSavesIsKept)
+{
+    for (const Damage how : {Damage::FlippedBytes, Damage::ZeroedPage, Damage::CutFile}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        testsupport::TemporaryHome home;
+        const QString path = home.file(QStringLiteral("defaults.sqlite"));
+        writeStoreOfEveryType(path);
+        ASSERT_NO_FATAL_FAILURE(damage(path, how));
+
+        std::unique_ptr<Defaults> defaults = startUntilRecovered(path);
+        ASSERT_TRUE(defaults != nullptr);
+        const Defaults::Recovery recovery = *defaults->recovery();
+        EXPECT_EQ(defaults->status(), Defaults::Status::Ready);
+        Dictionary history = *defaults->dictionaryForKey("HistoryID");
+        Dictionary::Map expected = history.toMap();
+        ASSERT_GT(expected.size(), 2);
+        // One record edited, one removed and one added, among those carried over.
+        const QString edited = expected.firstKey();
+        const QString removed = expected.lastKey();
+        const QString added = QString::number(kRecords + 1);
+        history.insert(edited, recordText(0));
+        history.remove(removed);
+        history.insert(added, recordText(kRecords + 1));
+        defaults->setDictionary("HistoryID", history);
+        defaults->setString("FromLang", "fr");
+        EXPECT_FALSE(defaults->hasPendingWrites());
+        defaults.reset();
+
+        expected.insert(edited, recordText(0));
+        expected.remove(removed);
+        expected.insert(added, recordText(kRecords + 1));
+        expectSettled(path, recovery);
+        Defaults reopened(path);
+        EXPECT_EQ(reopened.dictionaryForKey("HistoryID")->toMap(), expected);
+        EXPECT_EQ(reopened.stringForKey("FromLang"), QStringLiteral("fr"));
+        EXPECT_EQ(reopened.integerForKey("DayCount"), 42);
+        EXPECT_TRUE(reopened.boolForKey("FirstUse"));
+    }
+}
+
 // Settings add up over the years (a day count per day): a damaged page among them stops a
 // read in key order, and what lies past it is read from the other end.
 TEST(DefaultsDamage, SettingsPastADamagedPageAreCarriedOver)
@@ -133,7 +223,7 @@
         defaults.endBatch();
         defaults.synchronize();
     }
-    for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    removeLog(path);
     // Zeroes the page that holds an early setting.
     ASSERT_TRUE(testsupport::zeroPageHolding(path, text(100).toUtf8()));
     std::optional<Defaults::Recovery> recovery;
@@ -144,6 +234,7 @@
     ASSERT_TRUE(recovery.has_value());
     EXPECT_GT(recovery->settings, kSettings * 9 / 10);
     EXPECT_LT(recovery->settings, kSettings);
+    expectSettled(path, *recovery);
     Defaults reopened(path);
     EXPECT_EQ(reopened.stringForKey(key(kSettings - 1)), text(kSettings - 1));
     int kept = 0;
@@ -196,8 +287,8 @@
         EXPECT_EQ(recovery->recordsBefore, 305);
         EXPECT_EQ(defaults.dictionaryForKey("HistoryID")->size(), 300);
     }
+    expectSettled(path, *recovery);
     Defaults reopened(path);
-    EXPECT_FALSE(reopened.recovery().has_value());
     EXPECT_EQ(reopened.dictionaryForKey("HistoryID")->toMap().size(), 300);
 }
 
@@ -235,8 +326,15 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(target));
         }
-        Defaults checked(path);
-        EXPECT_TRUE(checked.recovery().has_value());
+        std::optional<Defaults::Recovery> recovery;
+        {
+            Defaults checked(path);
+            recovery = checked.recovery();
+        }
+        ASSERT_TRUE(recovery.has_value());
+        EXPECT_EQ(recovery->records, 50);
+        EXPECT_EQ(recovery->recordsBefore, 60);
+        expectSettled(path, *recovery);
     }
 }
 
@@ -284,7 +382,7 @@
             defaults.endBatch();
             defaults.synchronize();
         }
-        for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+        removeLog(path);
         if (c.kind == Kind::PlacePageBesideSpacer) {
             platform::sqlite::Connection db;
             ASSERT_EQ(db.open(QFile::encodeName(path), SQLITE_OPEN_READWRITE), SQLITE_OK);
@@ -329,14 +427,9 @@
             break;
         }
         }
-        // Found at start, or while reading, and then at the next start.
-        std::optional<Defaults::Recovery> recovery;
-        for (int start = 0; start < 2 && !recovery; ++start) {
-            Defaults defaults(path);
-            recovery = defaults.recovery();
-            if (!recovery) (void)defaults.dictionaryForKey("HistoryID")->toMap();
-        }
+        const std::optional<Defaults::Recovery> recovery = recoverAndClose(path);
         ASSERT_TRUE(recovery.has_value());
+        expectSettled(path, *recovery);
         switch (c.kind) {
         case Kind::PlacePage:
         case Kind::PlacePageBesideSpacer:
@@ -392,7 +485,7 @@
             defaults.setDictionary("HistoryID", history);
             defaults.synchronize();
         }
-        for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+        removeLog(path);
         const int cut = kind == Kind::LastPageZeroed ? 15 : 30;
         if (kind == Kind::LastPageZeroed) {
             ASSERT_TRUE(testsupport::zeroPageHolding(
@@ -426,6 +519,14 @@
         }
         ASSERT_TRUE(recovery.has_value()) << "the fragment is damage, found by the next start";
         EXPECT_LT(recovery->records, kRecords);
+        expectSettled(path, *recovery);
+        // The file moved aside keeps the fragment's beginning (a cut may have taken that too).
+        if (kind == Kind::LastPageZeroed) {
+            QFile damaged(recovery->damagedFile);
+            ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+            const QString beginning = QStringLiteral("1+=+%1+=+en+=+zh-CHS+=+").arg(cut);
+            EXPECT_TRUE(damaged.readAll().contains(beginning.toUtf8()));
+        }
         Defaults reopened(path);
         const Dictionary::Map kept = reopened.dictionaryForKey("HistoryID")->toMap();
         EXPECT_FALSE(kept.contains(QString::number(cut)));
